An audio input that is refused when it is set should only be reported by the return value. The engine failure tests do not check that such a refusal leaves the engine's last failure alone. Please cover this for a fresh engine and for one that already holds the cause of a failed prepare. The recorder logs that cause, so a refused setting must not hide it.

AudioInputWithoutANameIsRefusedWhenSet passes "Device://" and then an empty string to setAudioInput. It expects EncoderErrorCode::SoundCard from both calls and an empty audioInput() afterwards. It does not look at lastFailure(). The interface makes a clear promise there: lastFailure() belongs to a prepare, a start or a recording that failed, and a setter's refusal is only returned. If a setter stored its refusal by mistake, this test would still pass.

The mistake would matter most when a real cause is already stored. Suppose the audio input is "Device://KELM no such card" and prepareToEncode() fails. lastFailure() then holds that failure's description. If "Device://" is set next and its refusal were stored, the operator's log would lose the cause of the failed prepare. Both failures carry the code SoundCard, so comparing codes cannot reveal the swap. The descriptions have to be compared, and the test first has to assert that they differ, because otherwise the comparison would prove nothing.

I cover the two situations separately. The fresh engine fits into the existing test: after the two refusals, lastFailure().ok() must be true and the description must be empty. With "Device://" as input, the present checks see SoundCard and an empty audioInput(), while the new ones also see a last failure with code 0. The stored cause gets a test of its own beside the other tests about causes, because it needs a failed prepare first. I do not put a check into the fixture's shared helper, since that helper probably serves failed starts, and a setter's refusal is a different event.

The new test also has to show that the stored cause is not simply stuck. After the refusal it sets the audio input to "TEST://", points the video input at a missing.png that nobody has created, and calls start(). That call must fail with VideoInput, and lastFailure() must then carry VideoInput and a description other than the one from the prepare. I compare the code and the inequality rather than an exact text, because the wording for a missing picture is not what this test is about. The test ends with expectNothingLeft, as a refused start should leave nothing behind here either.

No engine behaviour changes. The engine keeps separate paths for a setter's refusal, which is logged and returned, and for a failed prepare or start, which is also kept as lastFailure(). The new checks should therefore hold as things stand, and they pin that separation down. I leave out setProfile and setVideoInput: a refusal from either would first need an input that is certain to be refused at that point, whereas an audio input without a name is already known to be refused when set.

@@ -184,6 +184,9 @@
               EncoderErrorCode::SoundCard);
     EXPECT_EQ(encoder->setAudioInput(QString()).code, EncoderErrorCode::SoundCard);
     EXPECT_EQ(encoder->audioInput(), QString());
+    // Nothing was prepared or started, so there is no failure to keep.
+    EXPECT_TRUE(encoder->lastFailure().ok()) << "a setter's refusal is only returned";
+    EXPECT_EQ(encoder->lastFailure().description, QString());
 }
 
 TEST_F(EngineFailure, CaptureDeviceThatDoesNotExistIsAVideoInputFailure) {
@@ -363,6 +366,31 @@
     EXPECT_EQ(encoder->lastFailure().description, QString()) << "a stop asked for is no failure";
 }
 
+// A setter's refusal is only returned: the cause kept from the failed prepare stays readable until
+// the next failure takes its place.
+TEST_F(EngineFailure, CauseOfAFailureOutlivesARefusedSetterUntilTheNextFailure) {
+    auto encoder = tvEncoder(QStringLiteral("a.wmv"));
+    encoder->setAudioInput(QStringLiteral("Device://KELM no such card"));
+    const EncoderStatus prepared = encoder->prepareToEncode();
+    ASSERT_EQ(prepared.code, EncoderErrorCode::SoundCard);
+
+    // Both failures have the same code, so only the descriptions can tell which one is kept.
+    const EncoderStatus refused = encoder->setAudioInput(QStringLiteral("Device://"));
+    ASSERT_EQ(refused.code, EncoderErrorCode::SoundCard);
+    ASSERT_NE(refused.description, prepared.description);
+    EXPECT_EQ(encoder->lastFailure().code, prepared.code);
+    EXPECT_EQ(encoder->lastFailure().description, prepared.description)
+        << encoder->lastFailure().description.toStdString();
+
+    // With the sound in order, the missing picture is what the next start fails on.
+    encoder->setAudioInput(QStringLiteral("TEST://"));
+    encoder->setVideoInput(m_dir.filePath(QStringLiteral("missing.png")));
+    EXPECT_EQ(encoder->start().code, EncoderErrorCode::VideoInput);
+    EXPECT_EQ(encoder->lastFailure().code, EncoderErrorCode::VideoInput);
+    EXPECT_NE(encoder->lastFailure().description, prepared.description);
+    expectNothingLeft(*encoder);
+}
+
 TEST_F(EngineFailure, CauseOfAnUnwritableOutputNamesThePathAndTheSystemsReason) {
     auto encoder = tvEncoder(QStringLiteral("no/such/folder/a.wmv"));
     const EncoderStatus status = encoder->start();
